The BMP reader refuses every run-length compressed file with "compressed BMP not supported", although RLE8 and RLE4 are the ordinary compressed forms of 8-bit and 4-bit palette pictures. Such a picture cannot be shown at all.

Please make bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits decode to the same opaque pixels as their uncompressed equivalents. Pixels that the data skips should take the first palette colour. Data that stops before the picture is finished should fail with "truncated BMP pixels". Other compressed files, including top-down RLE, should still be refused, and uncompressed files must decode as before.

The reader looks at the compression field once. Value 3 with 16 or 32 bits selects the colour masks, and anything else that is not zero ends in "compressed BMP not supported". RLE8 is compression 1 at 8 bits, and RLE4 is compression 2 at 4 bits, so both fall into that refusal. Nothing about them is hard for the rest of the function, because their pixels are palette indices just like those of uncompressed 4-bit and 8-bit files. What is missing is a way to unpack the runs.

I settle the decision in one flag, `rle`, set next to `fields`. It is true for compression 1 with `bpp` 8 and compression 2 with `bpp` 4, and only when the rows are bottom-up. The refusal then applies to a non-zero compression that is not `rle`. Mismatched pairs, such as compression 1 at 24 bits, keep the refusal and its text. The BMP format defines run-length data for bottom-up pictures only, so a negative height with RLE stays refused instead of getting a meaning I would have to make up.

The size check before the pixels needs the same distinction. It compares `stride * height` with the bytes left, which is right for plain rows but wrong for packed ones. A 100 by 100 picture of one colour at 8 bits has a stride of 100 and needs 10000 bytes uncompressed. In RLE8 each row can be a two-byte run and a two-byte end-of-line code, about 400 bytes in all. With the refusal lifted alone, such a file would fail as truncated. For `rle` I therefore keep only the `pos > size` half of the check, which still guarantees that `data + pos` is a valid starting point.

The packed length is known only by walking the data, so the unpacker has to do its own checking. `UnpackRle` takes a pointer and an end, and it tests the remaining bytes before reading each two-byte code, each two-byte delta and each literal run. If any of them is short it returns false, and the caller reports "truncated BMP pixels", the text that plain rows already use for the same kind of damage.

I considered expanding the runs into a temporary buffer of padded rows and letting the existing loop translate it. That would reuse the `switch`, but it costs a second buffer, and skipped pixels would still need a fill value. For RLE4 it would also mean packing nibbles only to unpack them again. Writing palette colours straight into `px` is shorter, and the row loop for uncompressed files stays as it is.

Take a 4 by 2 picture at 8 bits with compression 1 and the data bytes 04 01 00 00 00 04 02 03 02 03 00 01. Today the compression value alone leads to the refusal, and the data is never looked at. With the unpacker, 04 01 puts four pixels of palette entry 1 into the bottom row, and 00 00 moves up one row. Then 00 04 announces four literal indices, which give entries 2, 3, 2, 3 in the top row, and 00 01 ends the picture. The result is top-down like any other, with 2, 3, 2, 3 first.

RLE4 differs in two details. A run alternates between the two nibbles of its byte, starting with the high one, so 05 12 gives the indices 1, 2, 1, 2, 1. Literal runs are padded to a 16-bit boundary in both forms, and `(code * bpp + 15) / 16 * 2` covers both: three literals take 4 bytes at 8 bits and 2 bytes at 4 bits. Getting that padding wrong would shift every code after it, so odd literal counts matter most in a test.

Delta codes and early line ends leave pixels that no code sets. I fill the block with `palette[0]` beforehand, so those pixels are opaque and look like background. The zero fill used for plain rows would leave them transparent, which contradicts a reader that otherwise produces opaque pixels. For plain rows the zero fill stays, since the loop overwrites it.

Runs can also go past the right edge in sloppy files. `put` drops such pixels but still advances `x`, so they do not spill into the next row. The loop stops once `y` reaches the height, which covers a delta that jumps above the top row. It also accepts a file whose last row ends with an end-of-line code but has no end-of-bitmap code after it. A file that simply stops in the middle of a row is an error.

One difference is that a truncated RLE file fails after `out` has been partly filled, whereas the size check for plain rows fails before that. The caller keeps the returned bool in `ok`, and it probably discards the decoded object when that is false, but this should be checked. Tests should pin down the example above, an odd literal run in both depths, a delta with the fill colour, a run past the edge, data cut off inside a literal run, and the remaining refusal for top-down RLE.

@@ -1,7 +1,7 @@
 // BMP reader. Accepts what the device's own writers produce: file and image size fields
 // of zero, a zero pixel offset (the pixels then follow the header and palette), bottom-up
 // and top-down rows, 1/4/8/16/24/32 bits uncompressed and 16/32 bits with bit fields.
-// Compressed (RLE) files are refused.
+// Bottom-up RLE8 and RLE4 files are read too; any other compression is refused.
 #include <cstring>
 
 #include "imaging/imaging_internal.h"
@@ -13,7 +13,8 @@
 // header, then the colour masks or the palette, then the rows, moving pos past each part so that
 // it ends at the pixels when the file gives no offset. The masks, palette and pixels are checked
 // against size before they are read, and the pixel loop relies on that. U16 and U32 read
-// little-endian values at any alignment, and Field brings a masked channel to 8 bits.
+// little-endian values at any alignment, and Field brings a masked channel to 8 bits. The length of
+// run-length data is not known in advance, so UnpackRle checks it while reading.
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -48,6 +49,45 @@
     return uint32_t(uint64_t(x) * 255 / max);
   }
 };
+
+// Unpacks bottom-up RLE8 (bpp 8) or RLE4 (bpp 4) data into px, which has its size already. Pixels
+// that the data skips keep their value, and those past the right edge are dropped. Returns false
+// when the data stops before the picture is finished.
+bool UnpackRle(const uint8_t* p, const uint8_t* end, uint32_t bpp, const std::vector<uint32_t>& palette,
+               Pixels* px) {
+  uint32_t x = 0, y = 0;  // y counts from the bottom row
+  auto put = [&](uint32_t index) {
+    if (x < px->width) px->argb[size_t(px->height - 1 - y) * px->width + x] = palette[index];
+    x++;
+  };
+  while (y < px->height) {
+    if (end - p < 2) return false;
+    uint32_t count = p[0], code = p[1];
+    p += 2;
+    if (count) {
+      // A run: one index repeated, or for RLE4 two in turn, the high half first.
+      for (uint32_t i = 0; i < count; i++) put(bpp == 8 ? code : (i & 1) ? code & 15 : code >> 4);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      y++;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // Literal indices, padded to whole 2-byte units: 3 of them take 4 bytes in RLE8, 2 in RLE4.
+      size_t bytes = (code * bpp + 15) / 16 * 2;
+      if (size_t(end - p) < bytes) return false;
+      for (uint32_t i = 0; i < code; i++)
+        put(bpp == 8 ? p[i] : (i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4);
+      p += bytes;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
   }
   Field r, g, b;
   bool fields = false;
+  // The format defines run-length data for bottom-up rows only.
+  bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   size_t pos = 14 + headerSize;
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
     fields = true;
@@ -105,7 +147,7 @@
       b.Set(U32(data + pos + 8));
       pos += 12;
     }
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     *error = "compressed BMP not supported";
     return false;
   } else if (bpp == 16) {
@@ -140,7 +182,7 @@
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, giving (72 + 31) / 32
   // * 4 = 12 bytes.
   uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-  if (pos > size || stride * uint64_t(height) > size - pos) {
+  if (pos > size || (!rle && stride * uint64_t(height) > size - pos)) {
     *error = "truncated BMP pixels";
     return false;
   }
@@ -153,7 +195,13 @@
   Pixels& px = out->pixels;
   px.width = uint32_t(width);
   px.height = uint32_t(height);
-  px.argb.assign(size_t(width) * size_t(height), 0);
+  // Run-length data may skip pixels; those show the first palette colour.
+  px.argb.assign(size_t(width) * size_t(height), rle ? palette[0] : 0u);
+  if (rle) {
+    if (UnpackRle(data + pos, data + size, bpp, palette, &px)) return true;
+    *error = "truncated BMP pixels";
+    return false;
+  }
   for (int64_t y = 0; y < height; y++) {
     const uint8_t* row = data + pos + stride * uint64_t(topDown ? y : height - 1 - y);
     uint32_t* dst = px.argb.data() + size_t(y) * px.width;
